In the installed-font cache, the layout of a face record is kept by hand in three places: the code that writes it, the code that reads it, and a summed-up minimum size used to judge face counts. Nothing ties them together, and the format carries no field tags, so a slip in one place can swap values silently or make a sound cache look damaged. I want the face layout described in one place, so that writing, reading and the minimum size cannot drift apart. Existing cache files must stay valid, and the bytes written must not change.

A face record has no field tags, so its meaning rests entirely on order and width. Today that order is spelled out in `WriteFace`, spelled out again in `ReadFace`, and summed a third time in `kMinFaceBytes`. The comment above `WriteFace` admits the coupling: a change there needs the same change in the reader and a new `kMagic`. It does not mention the minimum size, which depends on the same layout.

The most unpleasant slip is one that keeps the total size. Suppose someone swaps `weight` and `widthClass` in the writer's last `int32_t` list but not in the reader's. A face with weight 400 and width class 5 is then written as 5, 400 and read back as weight 5 and width class 400. Both fields take four bytes, so every later field still lines up, and no size or count check can notice. The font simply comes out of the cache with wrong values.

The minimum size fails in a different way. `kMinFaceBytes` adds up to 80: three bytes for absent names, 28 for seven integers, 10 for `panose`, three flags, 12 for three more integers and 24 for the six range words. If a four-byte field were dropped from both functions and the sum forgotten, an unnamed face would take 76 bytes. Ten such faces at the end of a file would occupy 760 bytes, and 760 / 80 is 9, so `Parse` would return `std::nullopt` for a perfectly sound cache.

The comment on the constant does not help either. It says that a face record holds far fewer bytes than this, which is the wrong way round, because 80 bytes is the least a record can take. The check in `Parse` uses the number correctly as a lower bound, so only the wording is wrong. It does show how easily a number maintained beside the code loses touch with it.

I therefore want a single list of the face fields that runs in both directions. `CacheWriter` already offers a method per field type, such as `I32`, `OptStr` and `Raw`, each of which takes the value to write. `CacheReader` uses mostly the same names but returns the value, except for `Raw`, which already fills a buffer. The difference in call shape is the only thing that keeps the two lists apart.

A small adaptor, `FieldReader`, closes that gap. It wraps a `CacheReader` by reference, and its methods take the field by reference and store what was read. `FaceFields` can then be a template over both arguments: with a `CacheWriter` and a const face it writes, and with a `FieldReader` and a mutable face it fills the face in. The header already defaults `operator==`, so the program is built as C++20 and `auto&` parameters are available.

I considered overloading one method name for all types, so that the width would follow from the type of the member. That is shorter, but a changed member type in `WINDOWS_FONT` would then silently change the file format. With explicit `I32` and `U8` calls the width stays written down in the list. On the reading side a mismatched member type does not even compile, because the references bind only to the exact type.

Another option is to keep both functions and rely on a round-trip test. Such a test is worth having, but it reports a mistake only after it has been made, and only if the sample face has distinct values in the affected fields. Removing the second list makes a one-sided reordering impossible to write in the first place.

The minimum size can come from the same list. `MinFaceBytes` writes a default `ScannedFontFace` with `FaceFields` and returns the number of bytes. Its three names are absent, so each costs only its presence byte, and every other field has a fixed width. Nothing smaller can be a complete record, so this is exactly the bound the check needs, and for the present fields it is 80 again.

The value cannot be `constexpr` this way, since it builds a string. I call the function once in `Parse`, before the loop over the files, and keep the result in a local. One short string per parse is a negligible cost, and it needs neither a static variable nor any thought about initialisation order.

The stored bytes have to stay the same, so `kMagic` stays at its present value. An unnamed face still takes 80 bytes. A face whose only name is the family name "Foo" takes 87, because that name costs a presence byte, four bytes of length and three characters instead of one byte. Both sizes follow from the old and the new code alike, because the order and the widths are carried over unchanged.

Reading short or malformed data keeps its behaviour as well. `FieldReader` only forwards, so a failed read still yields zeros or empty values and still clears `ok()` on the underlying reader, which the face loop tests before each record. I keep the check of the face count ahead of the loop. With 800 bytes remaining it still admits at most 10 faces. Each accepted record is now filled in place at the back of `entry.faces` instead of being returned and pushed.

The comments need attention too. The file's opening comment should say that the face fields are listed once for both directions. The remark about `kMagic` must remain beside the list, because a shared list protects the writer and reader of one build from each other but does nothing for a file left by an older build. Callers are not affected: the catalogue code uses `Find`, `Put` and `Save`, whose signatures are untouched.

For tests, comparing `parsed->Serialize()` with the original bytes is still useful, but it cannot reveal a member that is missing from the shared list, since both sides would omit it. A test should therefore compare the parsed face with the original member by member, using a distinct value in each. It should also pin the boundary with a file entry whose only face is a default one. There 80 bytes remain when the count is checked, 80 / 80 is 1, and the face must be accepted.

@@ -3,7 +3,7 @@
  * font file's stamp is unchanged. Load reads the bytes and Parse rebuilds the map; callers then
  * use Find, record fresh scans with Put and write everything out with Save, which goes through
  * Serialize. Writer and reader must agree field by field, because the format carries no field
- * tags.
+ * tags; the fields of a face are therefore listed once, in FaceFields, for both directions.
  */
 #include "pdfreader/InstalledFontCache.h"
 
@@ -19,45 +19,48 @@
 // whenever what is recorded per face changes meaning).
 constexpr char kMagic[8] = {'Q', 'F', 'O', 'N', 'T', 'S', '0', '1'};
 
-// A face record holds far fewer bytes than this; a count beyond what the
-// remaining bytes could hold marks a damaged file.
-constexpr size_t kMinFaceBytes = 3 + 7 * 4 + 10 + 3 + 3 * 4 + 6 * 4;
+// Gives a CacheReader the call shape of CacheWriter: each call stores what it reads into the field
+// it is handed, so that one list of fields serves both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(fonts::CacheReader& r) : r_(r) {}
+  void U8(uint8_t& v) { v = r_.U8(); }
+  void U32(uint32_t& v) { v = r_.U32(); }
+  void I32(int32_t& v) { v = r_.I32(); }
+  void OptStr(std::optional<std::string>& s) { s = r_.OptStr(); }
+  void Raw(void* out, size_t size) { r_.Raw(out, size); }
 
-// ReadFace takes the fields in exactly this order and width. A change here needs the same change
-// there and a new kMagic, or old files would be misread.
-void WriteFace(fonts::CacheWriter& w, const ScannedFontFace& scanned) {
-  w.OptStr(scanned.postScriptName);
-  w.OptStr(scanned.macFullName);
-  w.OptStr(scanned.familyName);
-  const WINDOWS_FONT& f = scanned.face;
-  for (int32_t v : {f.faceIndex, f.ascender, f.descender, f.winAscent, f.winDescent, f.unitsPerEm, f.glyphCount})
-    w.I32(v);
-  w.Raw(f.panose, sizeof f.panose);
-  w.U8(f.italicByAngle);
-  w.U8(f.italicByStyle);
-  w.U8(f.boldByStyle);
-  for (int32_t v : {f.weight, f.widthClass, f.charSet}) w.I32(v);
-  for (uint32_t v : f.unicodeRanges) w.U32(v);
-  for (uint32_t v : f.codePageRanges) w.U32(v);
+ private:
+  fonts::CacheReader& r_;
+};
+
+// The fields of a face record, in the order and width in which the file holds them. With a
+// CacheWriter as fields the face is written, with a FieldReader it is filled in. A change here
+// needs a new kMagic, or old files would be misread.
+void FaceFields(auto& fields, auto& scanned) {
+  fields.OptStr(scanned.postScriptName);
+  fields.OptStr(scanned.macFullName);
+  fields.OptStr(scanned.familyName);
+  auto& f = scanned.face;
+  for (auto* v : {&f.faceIndex, &f.ascender, &f.descender, &f.winAscent, &f.winDescent, &f.unitsPerEm,
+                  &f.glyphCount})
+    fields.I32(*v);
+  fields.Raw(f.panose, sizeof f.panose);
+  fields.U8(f.italicByAngle);
+  fields.U8(f.italicByStyle);
+  fields.U8(f.boldByStyle);
+  for (auto* v : {&f.weight, &f.widthClass, &f.charSet}) fields.I32(*v);
+  for (auto& v : f.unicodeRanges) fields.U32(v);
+  for (auto& v : f.codePageRanges) fields.U32(v);
 }
 
-ScannedFontFace ReadFace(fonts::CacheReader& r) {
-  ScannedFontFace scanned;
-  scanned.postScriptName = r.OptStr();
-  scanned.macFullName = r.OptStr();
-  scanned.familyName = r.OptStr();
-  WINDOWS_FONT& f = scanned.face;
-  for (int32_t* v : {&f.faceIndex, &f.ascender, &f.descender, &f.winAscent, &f.winDescent, &f.unitsPerEm,
-                     &f.glyphCount})
-    *v = r.I32();
-  r.Raw(f.panose, sizeof f.panose);
-  f.italicByAngle = r.U8();
-  f.italicByStyle = r.U8();
-  f.boldByStyle = r.U8();
-  for (int32_t* v : {&f.weight, &f.widthClass, &f.charSet}) *v = r.I32();
-  for (uint32_t& v : f.unicodeRanges) v = r.U32();
-  for (uint32_t& v : f.codePageRanges) v = r.U32();
-  return scanned;
+// The size of the smallest face record, one without names; a count beyond what the remaining bytes
+// could hold at this size marks a damaged file.
+size_t MinFaceBytes() {
+  fonts::CacheWriter w;
+  const ScannedFontFace unnamed{};
+  FaceFields(w, unnamed);
+  return w.bytes().size();
 }
 
 // Whole seconds are widened to 64 bits before the multiplication, which would overflow 32 bits
@@ -90,7 +93,7 @@
     w.I64(entry.stamp.changed);
     w.U64(entry.stamp.inode);
     w.U32(static_cast<uint32_t>(entry.faces.size()));
-    for (const ScannedFontFace& face : entry.faces) WriteFace(w, face);
+    for (const ScannedFontFace& face : entry.faces) FaceFields(w, face);
   }
   return std::move(w.bytes());
 }
@@ -98,11 +101,13 @@
 std::optional<InstalledFontCache> InstalledFontCache::Parse(const std::string& bytes) {
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   fonts::CacheReader r(bytes);
+  FieldReader fields(r);
   // The magic was compared above; reading it again only moves the reader past it to the file
   // count.
   char magic[sizeof kMagic];
   r.Raw(magic, sizeof magic);
   InstalledFontCache cache;
+  const size_t minFaceBytes = MinFaceBytes();
   const uint32_t files = r.U32();
   for (uint32_t i = 0; i < files && r.ok(); ++i) {
     std::string path = r.Str();
@@ -112,10 +117,10 @@
     entry.stamp.changed = r.I64();
     entry.stamp.inode = r.U64();
     const uint32_t faces = r.U32();
-    // Checked before any face is read, so a damaged count cannot drive a huge loop. kMinFaceBytes
-    // is 3 + 28 + 10 + 3 + 12 + 24 = 80, so 800 remaining bytes admit at most 10 faces.
-    if (!r.ok() || faces > r.remaining() / kMinFaceBytes) return std::nullopt;
-    for (uint32_t k = 0; k < faces && r.ok(); ++k) entry.faces.push_back(ReadFace(r));
+    // Checked before any face is read, so a damaged count cannot drive a huge loop. With a
+    // minFaceBytes of 80, for example, 800 remaining bytes admit at most 10 faces.
+    if (!r.ok() || faces > r.remaining() / minFaceBytes) return std::nullopt;
+    for (uint32_t k = 0; k < faces && r.ok(); ++k) FaceFields(fields, entry.faces.emplace_back());
     cache.entries_[std::move(path)] = std::move(entry);
   }
   // Leftover bytes mean the counts and the contents disagree, so the whole cache is rejected, not
